An object of 16 KiB or less that does not fit in the block being filled makes TextArena abandon the rest of that block, which can be many kilobytes. When more than 4 KiB is still free, keep filling the block, so documents with medium-length texts waste less memory.

allocateSlowly gives an object a block of its own only when bytes exceeds MaxSharedObject, which is 16 KiB. The stated reason is that a long text should not waste the rest of the block being filled. Any smaller object that does not fit reaches the lines that drop the arena's hold on current_, whatever room is left there. An object just under the limit can therefore strand almost 16 KiB, which is a sizeable part of even a 64 KiB block.

I want the decision to depend on the free space as well as on the object's size. Simply lowering MaxSharedObject would also reduce the waste, but it would send medium objects to separate blocks even when they fit badly only because the current block is nearly full. A limit of 4 KiB on the abandoned rest keeps the normal path for that case. It also bounds the cost of the new one: allocate() comes here only when the object is larger than the rest, so an object that gets its own block under this rule is itself larger than 4 KiB, and one extra malloc hardly matters.

Take a request for 12000 bytes with 10000 bytes free. Today 12000 is not above 16384, so the arena lets go of the block and the 10000 bytes stay unused. With the new condition, 10000 is above 4096, so the object gets a block of header + 12000 bytes, and next_ and end_ stay where they are for the objects that follow. With 3000 bytes free, the same request still moves the arena on to a new block, and only those 3000 bytes are lost.

Before the first block exists, next_ and end_ are both null, so the rest is 0 and the new condition does not apply. Releasing needs no change, because the separate block uses the same live count and offset as the one for long objects. A test should leave more than 4 KiB free, allocate an object that does not fit, and then check that a small object lands directly behind the earlier ones in the first block. It should also release the objects in mixed order.

@@ -11,6 +11,11 @@
 // Objects above this size get a block of their own, so a long text does not waste the rest of
 // the block being filled.
 constexpr size_t MaxSharedObject = 16 * 1024;
+// The most that may stay unused at the end of a block when the arena moves on to the next one.
+// While more is free, an object that does not fit gets a block of its own too, and the filling
+// goes on behind it. Such an object is itself larger than this, so its separate block costs
+// little in comparison.
+constexpr size_t MaxUnusedRest = 4 * 1024;
 
 } // namespace
 
@@ -23,7 +28,9 @@
 void* TextArena::allocateSlowly(size_t bytes, uint32_t& offset)
 {
     const size_t header = sizeof(Block);
-    if (bytes > MaxSharedObject) {
+    // What is free in the block being filled (0 without one); the object does not fit into it.
+    const size_t rest = static_cast<size_t>(end_ - next_);
+    if (bytes > MaxSharedObject || rest > MaxUnusedRest) {
         if (bytes > UINT32_MAX - header)
             reportOutOfMemory();
         auto* own = static_cast<Block*>(std::malloc(header + bytes));
@@ -34,6 +41,7 @@
         offset = static_cast<uint32_t>(header);
         return reinterpret_cast<char*>(own) + header;
     }
+    // The block being filled is as good as full: at most MaxUnusedRest of it is lost.
     if (current_ != nullptr && --current_->live == 0)
         freeBlock(current_);
     // The arena's hold on the block is given up: should the next block not be had (the loader
